The directory choice tests repeat the same before-and-after counting wherever they check what a click on the browse button did. Two tests each note the number of writes to 编辑框2, click 按钮4 and compare against the noted number. The release check also has the test combine an address and an earlier count that the picker double exposes. This bookkeeping hides what is expected: one write and one release for a picked folder, no write when nothing usable was picked. These tests should state those numbers directly, with the checks as strict as they are now.

Both loops follow the same pattern. They store WritesTo(编辑框2) in writesBefore, click 按钮4, and then compare a second WritesTo(编辑框2) with the stored value. The count covers everything the window has recorded so far, so a test that wants the effect of one click has to take a difference. Each test does this by hand, and the real expectation ends up as writesBefore + 1 in one place and plain writesBefore in the other.

The release check has the same shape but is spread over two classes. Browse stores the address of the text in handedOut and its release count in releasesBefore. The test then has to know that TimesReleased(picker.handedOut) is to be compared with picker.releasesBefore + 1. The two members only mean something together, yet they are public, and the rule for combining them sits in the test instead of beside the code that fills them.

I want each difference computed in one place, next to the data it needs. In the fixture, WritesFromBrowsing reads the count, clicks 按钮4 and returns how many writes to 编辑框2 came from that click. In the picker double, ReleasesOfLastText subtracts the stored count from the current one. The tests then compare with 1 or 0, which is what they mean. Once the double does the subtraction, nothing else needs its two members, so they become private and take the trailing underscore that title_ and listFiles_ already have.

I considered clearing the recorded calls before each click, so that the absolute number would be enough. InMemoryWindow offers its calls only through a const reference, though, so that would mean changing the model for the sake of one test. Turning WritesTo itself into a relative count is no better, because it is a plain query by control and a click does not belong inside it. A small helper on top leaves WritesTo as it is.

Take the path "C:\\" and suppose that one write to 编辑框2 has been recorded before its click. Today writesBefore is 1, and the check passes when the total reaches 2. With the helper, before is 1, the total after the click is 2, and the test compares the returned 1 with 1. If the handler wrote the box twice, the total would be 3. The check fails today as 3 against 2, and would then fail as 2 against 1, which says directly how many writes the click made.

The release count needs the same care because the heap may hand out an address again. Suppose the text for a later path lands on an address that has already gone back once. Browse records 1, a correct handler brings TimesReleased to 2, and the difference is 1. A leak gives 0 and a double release gives 2, whatever happened at that address before. The starting count therefore still has to be taken inside Browse, before the text is returned, and I leave that moment unchanged.

In the loop where nothing usable is picked, timing matters as well. Its comment says that the count is taken after Type, so that only writes caused by the click count. WritesFromBrowsing reads its starting count immediately before clicking, and it is called after the box has been prepared, so that guarantee now comes from the helper and the comment in the loop is no longer needed. The outcome must still be set on the picker before the helper runs, because the helper performs the click.

I store the helper's result in a local variable instead of calling it inside EXPECT_EQ. The click then stays a visible step before the checks, and the content of the box is still compared after it and before the write count. The tests should go on pinning down the same facts: the exact content of the box, one write and one release for each picked path, and no write when the picker gives nothing usable. The messages with path and c.what stay on the count checks, so a failure still names its row.

@@ -27,11 +27,15 @@
     Text text = CopyText(path, std::strlen(path));
     // Kept only as an address to look up in the release counts; the text itself may be gone by
     // then.
-    handedOut = text;
+    handedOut_ = text;
     // The heap may hand the same address out again once it comes back.
-    releasesBefore = TimesReleased(text);
+    releasesBefore_ = TimesReleased(text);
     return text;
   }
+
+  // How many times the text handed out last has been released since Browse returned it: none is
+  // a leak, two a double release.
+  int ReleasesOfLastText() const { return TimesReleased(handedOut_) - releasesBefore_; }
 
   Outcome outcome = Folder;
   const char* path = "";
@@ -39,8 +43,10 @@
   std::string title_;
   // Starts as true, so the check for false passes only if Browse really received false.
   bool listFiles_ = true;
-  const void* handedOut = nullptr;
-  int releasesBefore = 0;
+
+ private:
+  const void* handedOut_ = nullptr;
+  int releasesBefore_ = 0;
 };
 
 class DirectoryChoice : public testing::Test {
@@ -61,6 +67,13 @@
       if (call.control == control && call.kind == InMemoryWindow::Call::Write) ++writes;
     return writes;
   }
+  // Clicks the browse button and gives the number of writes to the directory box that this click
+  // alone caused; whatever was written or typed before does not count.
+  int WritesFromBrowsing() {
+    int before = WritesTo(编辑框2);
+    window.Click(按钮4);
+    return WritesTo(编辑框2) - before;
+  }
 
   InMemoryWindow window;
   PickerDouble picker;
@@ -74,13 +87,11 @@
   const char* const paths[] = {"D:\\游戏\\浏览器", "C:\\", "\\\\server\\share\\apps"};
   for (const char* path : paths) {
     picker.path = path;
-    int writesBefore = WritesTo(编辑框2);
-    window.Click(按钮4);
+    int writes = WritesFromBrowsing();
 
     EXPECT_EQ(window.Content(编辑框2), path);
-    EXPECT_EQ(WritesTo(编辑框2), writesBefore + 1) << path;
-    // Exactly one release more than before the click: none would be a leak, two a double release.
-    EXPECT_EQ(TimesReleased(picker.handedOut), picker.releasesBefore + 1) << path;
+    EXPECT_EQ(writes, 1) << path;
+    EXPECT_EQ(picker.ReleasesOfLastText(), 1) << path;
   }
 }
 
@@ -108,14 +119,11 @@
   for (const auto& c : cases) {
     if (c.before != nullptr) window.Type(编辑框2, c.before);
     std::string expected = window.Content(编辑框2);
-    // Taken after Type, so that only writes caused by the click count.
-    int writesBefore = WritesTo(编辑框2);
     picker.outcome = c.outcome;
-
-    window.Click(按钮4);
+    int writes = WritesFromBrowsing();
 
     EXPECT_EQ(window.Content(编辑框2), expected) << c.what;
-    EXPECT_EQ(WritesTo(编辑框2), writesBefore) << c.what;
+    EXPECT_EQ(writes, 0) << c.what;
   }
   EXPECT_EQ(window.Content(编辑框2), "");  // no default is put back
 }
